Several of the gradient tests spell out the same sequence to fill one rectangle: begin an element with a paint, check the rectangle, end the element. The repetition buries the geometry and the expected pixels, which are what each test is about. The gradient helper is also fragile: it points into a growable container, and only a comment warns against reallocating the stops or copying the object. We want plain single-rectangle fills to read as one checked step, and copying a helper gradient to be rejected at compile time. Suite name, test names, drawn shapes and expected values stay as they are.

The tests in question all do the same thing before they look at a pixel. They call `begin` with a paint, assert that `rect` returns 0, and call `end`. Five of them do this with `gradient_paint(&gr.g)`, and the second shape in the collapsed box test does it with `color_paint(0xff0000)`. Only the paint and the four rectangle numbers vary, and three of the six cases even use the same 0, 0, 100, 100 rectangle.

The root of the repetition is that `RasterGradient` is just an alias for `Canvas`. An alias gives the suite its name but leaves no place for helpers that only gradient tests need. `Canvas` is shared by the raster tests, so I don't want to put gradient helpers there. A small fixture class derived from `Canvas` in this file is the natural home, and if it is called `RasterGradient` the `TEST_F` lines and the reported suite name do not change.

The first helper, `fill_rect`, takes a paint and the rectangle and returns the status of `rect`. I considered a void helper with the `ASSERT_EQ` inside it, but a fatal assertion leaves only the function it stands in. The test would then go on to read pixels after a failed draw, and the failure would be reported at the helper's line. Returning the status keeps the assertion in the test, so it still stops that test and still names the line at fault.

Taking a paint instead of a gradient lets the plain red rectangle in the collapsed box test use the same helper. On top of it, `fill_canvas` takes a `Gradient` and covers the whole surface, using the fixture's `size`, which is 100. The three full-surface tests then become `ASSERT_EQ(fill_canvas(gr), 0)`, and a reader sees at once that the rectangle has no special meaning there.

There is one small difference on the failure path. Suppose `rect` returned 26. Today the assertion leaves the test before `end`, so the element stays open. With the helper, `end` runs first, and then the assertion in the test fails with the same 26. The test fails either way, and ending the element suits the fixture's rule that begin and end have to balance. When `rect` returns 0, the engine receives the same calls in the same order as before.

The other weak spot is how `Gradient` holds its stops. They live in a `std::vector`, and `g.stops` is set to that vector's `data()`. The comment there asks people not to reallocate the stops and warns that a copy still points to the stops of the first object. For example, if someone copied `a` into `b` and then set `b.stops[0].color.rgb`, drawing with `b.g` would still read the stops of `a`, and the test would quietly check the wrong colour.

There are always exactly two stops, black at 0 and blue at 1, so a growable container buys nothing. A plain array member of two stops cannot be reallocated, which makes that half of the warning unnecessary. Changing a stop in place, as in `gr.stops[0].color.rgb = ...`, works on an array just as it does on a vector. The count can still be taken from the storage with `std::size`, so the number 2 appears only in the array's declaration.

The array alone does not fix copying, because `g.stops` would still point into the source object. I could write a copy constructor that sets the pointer again, but these tests construct a gradient directly where they need one, so that would be code nobody calls. Deleting the copy constructor and copy assignment is shorter, and it turns the comment's request into a compile error. Passing a `Gradient` to `fill_canvas` by const reference is unaffected.

While I am in that constructor, the conversion of the geometry can be simpler too. It picks between `len` with the percent unit and `px` for each number, but `px` builds exactly the length that `len` gives with `SVGDOC_LENGTH_UNIT_PX`. Choosing the unit once before the loop leaves a single call inside it. With geometry 0, 0, 50, 0 in bounding box units, the third slot is 50 percent horizontal under both forms, and in user space it is 50 px horizontal under both. The alternating orientations are left alone.

The value-initialisation of `g` moves to its member declaration. That matters because linear gradients fill only four of the five geometry slots, and the rest of the record, such as `stops_shared`, must still be zero. Member initialisers run before the constructor body, so `g` is zeroed and the two stops are set by the time `g.stops = stops` takes the address.

As a check on the drawing itself, take the linear spread test with its vector from 0 to 50 and the repeat spread. Pixel 60 has its centre at 60.5, which is position 1.21. Repeat keeps 0.21, and 0.21 times 255 is about 54, which is the value the case expects. The old sequence and `fill_canvas` both hand the engine the same paint and the same rectangle from 0, 0 to 100, 100, so the expected number needs no adjustment. The gradient is still built inside the loop and outlives the call, which it must because the paint stores only its address.

I leave tests alone when they need something other than one plain filled rectangle. The first shape of the collapsed box test is a path, for instance, and stretching the helper to cover such cases would bring back the parameters I am trying to hide. No new test is needed either: the existing pixel checks already pin down the fills that go through the helpers, and the compiler enforces the ban on copying.

@@ -23,32 +23,47 @@
     explicit Gradient(svgdoc_gradient_kind_t kind, std::vector<double> geometry,
                       svgdoc_units_t units = SVGDOC_UNITS_USER_SPACE_ON_USE,
                       svgdoc_spread_t spread = SVGDOC_SPREAD_PAD) {
-        g = svgdoc_gradient_t{};
         g.kind = kind;
-        const bool bbox = units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
+        const auto unit = units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX ? SVGDOC_LENGTH_UNIT_PERCENT
+                                                                    : SVGDOC_LENGTH_UNIT_PX;
         for (size_t i = 0; i < geometry.size(); ++i) {
             const auto o =
                 (i % 2 == 0) ? SVGDOC_ORIENTATION_HORIZONTAL : SVGDOC_ORIENTATION_VERTICAL;
-            g.geometry[i] =
-                bbox ? len(geometry[i], SVGDOC_LENGTH_UNIT_PERCENT, o) : px(geometry[i], o);
+            g.geometry[i] = len(geometry[i], unit, o);
         }
         g.units = units;
         g.spread = spread;
         g.transform = svgdoc_matrix_t{1, 0, 0, 1, 0, 0};
-        stops = {{svgdoc_color_t{0, 0x000000}, 0, 1}, {svgdoc_color_t{0, 0x0000ff}, 1, 1}};
-        // The gradient points into the vector's storage. The stops must not be reallocated
-        // afterwards, and a copy of this object would still point to the stops of the first one.
-        // Changing a stop in place is fine.
-        g.stops = stops.data();
-        g.stop_count = g.stop_capacity = static_cast<int>(stops.size());
-    }
-    svgdoc_gradient_t g;
-    std::vector<svgdoc_gradient_stop_t> stops;
+        g.stops = stops;
+        g.stop_count = g.stop_capacity = static_cast<int>(std::size(stops));
+    }
+    // The gradient points to the stops of this very object, so a copy would still use the stops of
+    // the first one. Changing a stop in place is fine.
+    Gradient(const Gradient &) = delete;
+    Gradient &operator=(const Gradient &) = delete;
+
+    svgdoc_gradient_t g{};
+    svgdoc_gradient_stop_t stops[2] = {{svgdoc_color_t{0, 0x000000}, 0, 1},
+                                       {svgdoc_color_t{0, 0x0000ff}, 1, 1}};
 };
 
+class RasterGradient : public Canvas {
+  protected:
+    // Draws one filled rectangle as an element of its own and returns the rectangle's status, for
+    // the test to check. The element is ended even when the rectangle fails.
+    svgdoc_status_t fill_rect(svgdoc_paint_t fill, double x, double y, double w, double h) {
+        begin(fill);
+        const svgdoc_status_t status = rect(x, y, w, h);
+        end();
+        return status;
+    }
+    // The same over the whole surface, for tests where the rectangle itself does not matter.
+    svgdoc_status_t fill_canvas(const Gradient &gr) {
+        return fill_rect(gradient_paint(&gr.g), 0, 0, size, size);
+    }
+};
+
 } // namespace
-
-using RasterGradient = Canvas;
 
 TEST_F(RasterGradient, LinearSpreadsBeyondTheVector) {
     struct Case {
@@ -64,9 +79,7 @@
         // its address.
         Gradient gr(SVGDOC_GRADIENT_LINEAR, {0, 0, 50, 0}, SVGDOC_UNITS_USER_SPACE_ON_USE,
                     c.spread);
-        begin(gradient_paint(&gr.g));
-        ASSERT_EQ(rect(0, 0, 100, 100), 0);
-        end();
+        ASSERT_EQ(fill_canvas(gr), 0);
         // Pixel centre 25.5 of 50 is 0.51, and 0.51 x 255 = 130. This point lies inside the
         // vector, so the spread makes no difference.
         EXPECT_NEAR(blue_of(pixel(25, 50)), 130, 3) << c.spread;
@@ -82,9 +95,7 @@
 TEST_F(RasterGradient, RadialRunsFromTheFocusOutward) {
     // Centre (50, 50), radius 40, and the focus at the centre.
     Gradient gr(SVGDOC_GRADIENT_RADIAL, {50, 50, 40, 50, 50});
-    begin(gradient_paint(&gr.g));
-    ASSERT_EQ(rect(0, 0, 100, 100), 0);
-    end();
+    ASSERT_EQ(fill_canvas(gr), 0);
     EXPECT_LT(blue_of(pixel(50, 50)), 10u);
     // About 20.5 of the radius 40 is just over half way. The corner pixel below is some 64 away,
     // outside the circle, and takes the last colour.
@@ -98,9 +109,7 @@
     Gradient gr(SVGDOC_GRADIENT_LINEAR, {0, 0, 100, 0}, SVGDOC_UNITS_OBJECT_BOUNDING_BOX);
     // Maps (1, 0) to (0, 1), so the gradient's x axis points down the box.
     gr.g.transform = svgdoc_matrix_t{0, 1, -1, 0, 0, 0};
-    begin(gradient_paint(&gr.g));
-    ASSERT_EQ(rect(0, 40, 100, 10), 0);
-    end();
+    ASSERT_EQ(fill_rect(gradient_paint(&gr.g), 0, 40, 100, 10), 0);
     // The box spans y 40 to 50. Row 40 has its centre at 0.05 of that, about 13, and row 49 at
     // 0.95, about 242.
     EXPECT_LT(blue_of(pixel(10, 40)), 20u);
@@ -125,9 +134,7 @@
     // 50 percent of the 80-wide box ends the vector at x 40; everything to the right is padded
     // with the last colour.
     Gradient gr(SVGDOC_GRADIENT_LINEAR, {0, 0, 50, 0}, SVGDOC_UNITS_OBJECT_BOUNDING_BOX);
-    begin(gradient_paint(&gr.g));
-    ASSERT_EQ(rect(0, 0, 80, 10), 0);
-    end();
+    ASSERT_EQ(fill_rect(gradient_paint(&gr.g), 0, 0, 80, 10), 0);
     EXPECT_NEAR(blue_of(pixel(20, 5)), 130, 4); // 20.5 of 40
     EXPECT_EQ(blue_of(pixel(60, 5)), 255u);
 }
@@ -168,9 +175,7 @@
     for (const Case &c : cases) {
         Gradient gr(c.kind, c.geometry);
         gr.g.transform = c.transform;
-        begin(gradient_paint(&gr.g));
-        ASSERT_EQ(rect(0, 0, 100, 100), 0);
-        end();
+        ASSERT_EQ(fill_canvas(gr), 0);
         // A working gradient from 0 to 100 would give a blue of about 27 at x 10, so full blue
         // here can come only from the last stop.
         EXPECT_EQ(pixel(10, 10), argb(255, 0, 0, 255)) << c.what;
@@ -187,9 +192,7 @@
     end();
     // Cairo errors last, so a failed gradient would also stop this second shape. Its red pixel
     // shows that drawing goes on.
-    begin(color_paint(0xff0000));
-    ASSERT_EQ(rect(0, 50, 10, 10), 0);
-    end();
+    ASSERT_EQ(fill_rect(color_paint(0xff0000), 0, 50, 10, 10), 0);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(pixel(5, 55), argb(255, 255, 0, 0));
 }
